The tests for the error box always close it with Return, and they do not check which window the box opens over. For an error that escapes an event handler, they check only that a box appears and what it says. A box that opens over no window, ignores Escape or leaves the wait cursor up on that route would go unnoticed. Please let a test choose the key that answers the box. Cover Return and Escape, the window handed to the guard, and the box's caption, icon, single button, plain text and cursor on the event route.

The error box is modal, so a test cannot look at it after the call that raises it. The helper `answerNextBox` solves this by waiting for the box in a timer, copying what it sees into a `BoxSeen` and pressing a key. A test can therefore check only what `BoxSeen` records, and it can close the box only in the way the helper does. At present the helper presses `Qt::Key_Return` unconditionally, and the record has no field for the widget the box belongs to.

Both limits hide promises that the program makes. `runHandler` takes a `parent` and is documented to show the message over it. If the guard dropped that pointer and opened the box with no parent, the title, text and icon would come out the same, so the record could not show the mistake. Likewise, a user may well dismiss an error with Escape, and no test can do that while the key is fixed in the helper.

The third gap is the event route. `notify()` is documented to do the same as `runHandler` for whatever an event handler lets through: catch the error, put the cursor back and show the box. The test for that route compares only `seen.text` once the box has been shown. The caption, icon, button count, text format and cursor are all in the record already, but this test does not read them.

Reading `cursorDown` there would prove nothing by itself. `FailingObject::event` throws without touching the cursor, so there is no override cursor to take down and the field would be true whatever `notify()` did. The object has to call `setOverrideCursor(Qt::WaitCursor)` before it throws. That is also closer to what a window's handler does when it fails in the middle of slow work. I set one cursor here, because the aim is to show that this route restores the cursor at all.

For the key, I add a parameter to `answerNextBox` with `Qt::Key_Return` as its default. A call such as `answerNextBox(&seen)` keeps its meaning. I put the key before `triesLeft`, since a test that wants Escape should not have to repeat the number of tries. The price is that the recursive call, which passes `triesLeft - 1` as its second argument, must now pass the key as well. An `int` does not convert implicitly to `Qt::Key`, so the compiler would reject that call if I forgot it. Forwarding the key matters, because the box may not be up at the first look and the choice has to survive each new timer.

A separate helper for Escape would be the other obvious route, but it would duplicate the waiting and the copying for the sake of one argument. Putting the key into `BoxSeen` would also work, but that struct is a record of what was seen, and mixing an instruction into it would blur its purpose.

The parent goes into the record as a plain `QWidget*` taken from `box->parentWidget()` while the box is up. The test reads it after the guarded call has returned and compares only the address, so it does not matter what has happened to the box by then. I include `QWidget` directly, since the new code both stores a pointer to one and creates one.

In the parent test, the window is a top-level widget and is shown first. That keeps the expectation sound even if the box is opened over `parent->window()` and not over `parent` itself, because for a top-level widget the two are the same. I leave out the case where the parent is null and another window is active. It depends on window activation, which probably varies between the platforms the tests can run on.

Take a handler that throws `SettingNotSaved` with the subject `Left`, guarded by `runHandler(&window, ...)`. With the present helper, the record would hold the text `'Left' の設定に失敗しました.` and say nothing about the window, so a box opened over null would look just as good. With the new field, `seen.parent` must equal `&window`, and a box without a parent fails that comparison.

For the event route, sending a `QEvent::User` to `FailingObject` raises `FolderNotFound` for `/x`. Today the test is satisfied by the text `ﾌｫﾙﾀﾞ '/x' が見つかりません.` alone. Afterwards the same event first puts the wait cursor up, and the test also requires the caption `Kirabo`, `Qt::PlainText`, the critical icon, one button and `cursorDown`. A `notify()` that showed the right text under a wait cursor would then fail.

The key test has two rows, Return and Escape, stored as `int` so that the data column needs no metatype for `Qt::Key`. Escape closes the box because `QMessageBox` treats a sole button as its escape button. Each row puts up a wait cursor, throws, and then requires that the guard returns false, that the cursor was down while the box was up, and that no modal widget or override cursor remains afterwards. The last two checks are what "closed" means to the user.

One hazard deserves a comment at the helper. The timer arms itself again only while it finds no box. Once it has found one, it presses the key once and stops, so a key that the box ignores leaves the box up and the test waiting inside its event loop. Pressing Return as a fallback would avoid the wait, but it would also hide the very failure that the Escape row is there to catch. The introductory comment says that the timer presses Return, so it has to change as well.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "AppError.h"
 #include "Application.h"
@@ -16,9 +17,9 @@
 // Checks that an exception thrown in a handler, or while an event is delivered, ends as one error
 // box, and how that box words its text. The box is modal and holds up the code that raised it, so
 // a test first arms a timer that fires inside the box's own event loop, copies what it sees into a
-// BoxSeen and presses Return. The record is read only after the guarded call has come back. The
-// tests run under the program's own application object, since events sent to an object pass
-// through it.
+// BoxSeen and presses a key, Return unless the test names another. The record is read only after
+// the guarded call has come back. The tests run under the program's own application object, since
+// events sent to an object pass through it.
 struct BoxSeen {
     bool shown = false;
     QString title;
@@ -27,18 +28,21 @@
     int buttons = 0;
     Qt::TextFormat format = Qt::AutoText;
     bool cursorDown = false;
+    // The widget the box was opened over, null for none. Only its address is compared.
+    QWidget* parent = nullptr;
 };
 
 // Looks every 20 ms and arms itself again until a message box is up: 101 looks with the default,
 // about two seconds. After that it gives up and leaves shown false. The record must outlive the
-// timer, which holds only a pointer to it.
-void answerNextBox(BoxSeen* seen, int triesLeft = 100)
+// timer, which holds only a pointer to it. `key` is pressed once: if the box ignores it, the box
+// stays up and the test waits in it.
+void answerNextBox(BoxSeen* seen, Qt::Key key = Qt::Key_Return, int triesLeft = 100)
 {
     QTimer::singleShot(20, qApp, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
-                answerNextBox(seen, triesLeft - 1);
+                answerNextBox(seen, key, triesLeft - 1);
             return;
         }
         seen->shown = true;
@@ -50,17 +54,20 @@
         // Read while the box is still up, so a cursor restored only after the box closed would not
         // count.
         seen->cursorDown = QApplication::overrideCursor() == nullptr;
-        QTest::keyClick(box, Qt::Key_Return);
+        seen->parent = box->parentWidget();
+        QTest::keyClick(box, key);
     });
 }
 
-// An object whose event handler fails, as a window's handler might.
+// An object whose event handler fails with the wait cursor up, as a window's handler might.
 class FailingObject : public QObject {
 public:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
             throw kirabo::AppError(kirabo::ErrorId::FolderNotFound, "/x");
+        }
         return QObject::event(event);
     }
 };
@@ -121,6 +128,46 @@
         QVERIFY(runHandler(nullptr, [] {}));
     }
 
+    void handlerErrorIsShownOverTheGivenWindow()
+    {
+        QWidget window;
+        window.show();
+        BoxSeen seen;
+        answerNextBox(&seen);
+        const bool ok = runHandler(&window, [] {
+            throw kirabo::AppError(kirabo::ErrorId::SettingNotSaved, "Left");
+        });
+        QVERIFY(!ok);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("'Left' の設定に失敗しました."));
+        QCOMPARE(seen.parent, &window);
+    }
+
+    void errorBoxIsClosedByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        // The box has one button, which Qt also takes as the answer to Escape.
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void errorBoxIsClosedByKey()
+    {
+        QFETCH(int, key);
+        BoxSeen seen;
+        answerNextBox(&seen, Qt::Key(key));
+        const bool ok = runHandler(nullptr, [] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            throw kirabo::AppError(kirabo::ErrorId::SettingNotSaved, "Left");
+        });
+        // Whichever key closed the box, the handler has failed and nothing of it stays behind.
+        QVERIFY(!ok);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.cursorDown);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void errorEscapingAnEventHandlerIsShownAndTheLoopGoesOn()
     {
         BoxSeen seen;
@@ -130,6 +177,12 @@
         QCoreApplication::sendEvent(&failing, &event);
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("ﾌｫﾙﾀﾞ '/x' が見つかりません."));
+        // The box is the same one that runHandler() shows, with the cursor back.
+        QCOMPARE(seen.title, QStringLiteral("Kirabo"));
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY(seen.cursorDown);
 
         // Later events are still delivered.
         bool delivered = false;
